The chain-moving benchmark only measures the mode that moves successors as far as needed. Moving every successor by the same number of days should be measured too, on the same lists and sizes, so the two modes can be compared. The existing benchmark keeps its name.

VerschiebenNurWennNoetig builds a list of chains, puts every task on 1 March 2024, and times Kette::verschiebenMitNachfolgern with the mode fixed to Kette::Modus::nurWennNoetig. The Modus enum also has alleGleichWeit, which moves every successor by the same number of days, and this benchmark does not measure it. A slowdown in that mode would not show in these figures. It is also impossible to tell how much of the measured time belongs to working out how far each successor must go, and how much to finding the successors and returning the moved tasks. The third mode, nurDiesen, moves only the selected tasks and does not follow the chains, so I leave it out of this comparison.

The two measurements are only comparable if everything but the mode is identical, so I move the body into a helper, verschiebenMessen, that takes the mode as a parameter. Two thin benchmark functions call it. Copying the body would also work, but the setups could then drift apart unnoticed. BENCHMARK_CAPTURE could pass the mode as well, but it adds a suffix to the benchmark name. I want VerschiebenNurWennNoetig to keep its exact name, so that existing filters and recorded figures still match.

With --benchmark_filter=Verschieben, the present code measures four sizes, 10000, 20000, 40000 and 80000, all under nurWennNoetig. With the new code the same filter measures eight cases: those four, then the same four under alleGleichWeit. For the argument 10000, both modes get the same chains, the same date on every task and the same move of 3 days. The new registration also uses milliseconds and the oN fit, so the two growth figures can be read side by side.

The setup still runs before the timed loop, and the result still goes through DoNotOptimize, so the existing benchmark measures the same work as before. The opening comment speaks only of the merge and the successors of chain heads, so I extend it to cover moving chains. There is no result to assert here. What needs checking is that both names are listed with all four sizes, and that the time for alleGleichWeit grows roughly in step with the list. I expect linear growth there, but only a run can confirm it.

@@ -1,6 +1,7 @@
 // Three-way merge of two task lists of 10,000 tasks with 500 changes on each side (target
-// under 20 ms), and the successors of every chain head in lists with long chains (linear
-// in the list size: the figures double with the list).
+// under 20 ms), and in lists with long chains the successors of every chain head and the
+// moving of whole chains, successors by the same number of days or only as far as needed
+// (linear in the list size: the figures double with the list).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,18 +89,28 @@
 }
 BENCHMARK(NachfolgerLangerKetten)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Pushing whole chains along: every task follows right after its predecessor.
-void VerschiebenNurWennNoetig(benchmark::State& state) {
+// Pushing whole chains along: every task follows right after its predecessor. The modes
+// share lists and distance, so that their figures differ by the mode alone.
+void verschiebenMessen(benchmark::State& state, Kette::Modus modus) {
     IdMenge koepfe;
     auto liste = ketten(static_cast<std::size_t>(state.range(0)), koepfe);
     for (auto& a : liste) a.datum = Tag{2024, 3, 1};
     for (auto _ : state) {
-        auto verschoben = Kette::verschiebenMitNachfolgern(koepfe, 3, Kette::Modus::nurWennNoetig, liste);
+        auto verschoben = Kette::verschiebenMitNachfolgern(koepfe, 3, modus, liste);
         benchmark::DoNotOptimize(verschoben.data());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void VerschiebenNurWennNoetig(benchmark::State& state) {
+    verschiebenMessen(state, Kette::Modus::nurWennNoetig);
+}
 BENCHMARK(VerschiebenNurWennNoetig)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void VerschiebenAlleGleichWeit(benchmark::State& state) {
+    verschiebenMessen(state, Kette::Modus::alleGleichWeit);
+}
+BENCHMARK(VerschiebenAlleGleichWeit)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
